In a multi-line entry, Control makes no difference to Left, Right, Backspace and Delete: the caret still moves one character, and one character is erased. A double click only places the caret. Correcting longer text there is slow.

Make the multi-line editor work by words. Control with Left or Right should move by a word, and extend the selection with Shift. Control with Backspace or Delete should erase a word, or the selection if there is one. A double click without Shift should select the word under the pointer. None of these keys should run past a line break into the next word.

The gap is in `editKeys`. It computes `ctrl` at the top, and Home and End already use it to choose between the row and the whole text. Left, Right, Backspace and Delete look at `shift` at most. Control with Left therefore calls `ed.left(shift)` exactly as a bare Left does, and Control with Backspace calls `ed.backspace()`. The mouse has the same gap: when the field's item is activated, `multilineInput` calls `placeAt` with the pointer position and does nothing further, so the second click of a double click just places the caret again.

Take the text "foo bar.baz" with the caret at its end, offset 11. Today Control with Left puts the caret at 10, between "a" and "z", and Control with Backspace leaves "foo bar.ba". What I want is that Control with Left goes to 8, the start of "baz", and that further presses go to 7, 4 and 0. Control with Backspace from 11 should leave "foo bar.".

The natural home for word movement might seem to be `TextEdit`, next to its other caret movements. That would mean new declarations in its header, though, and I want this change to stay inside the entry code. `TextEdit` already offers enough: `text()`, `caret()`, `hasSelection()`, `left`, `right` and `deleteSelection`. So I compute the target offset from the text with small free functions and then step the caret there with the existing movements.

Another option is to jump straight to the target by converting the offset to a point and calling `placeAt`. That looks cheaper, but it goes through pixel widths, and a character without width, such as a combining accent, gives two offsets the same x. The caret could then land before the accent and never get past it. Stepping with `left` and `right` until `caret()` reaches the target has no such ambiguity. A word is short, so the number of steps does not matter.

Next I need a definition of a word. I sort bytes into four kinds: line feed, blank (space or tab), punctuation, and word. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 upwards. The last rule matters most, because the offsets are byte offsets into UTF-8. All bytes of a multi-byte character have the same kind, so a run never ends inside a code point. "Größe" is seven bytes and one run, and Control with Left from its end goes to 0.

The price of that rule is that punctuation outside ASCII, such as typographic quotation marks or a dash, counts as part of the word it touches. Telling those apart would need Unicode data and a decoder here. For movement in a text field I accept the coarser answer, since the caret still ends at a valid position.

Line feeds get a kind of their own on purpose. If they were mere blanks, Control with Backspace at the start of a line would erase the line break together with the last word of the line above, which is an unpleasant surprise. So when the byte before the caret is a line feed, the move to the left crosses just that byte. With "eins\nzwei" and the caret at 5, Control with Backspace gives "einszwei", the same as plain Backspace there. With the caret at 4, Control with Delete gives that text too.

Blanks are treated differently in the two directions. Going left, I skip the blanks before the caret and then the run before them, so from offset 4 in the example the caret goes to 0. If a line feed or the text's start follows the blanks, the move stops there, so indentation is a stop of its own. Going right, I skip the run at the caret and then the blanks after it, so from 0 the caret goes to 4, the start of the next word. Control with Delete at 0 thus leaves "bar.baz" without a stray blank in front.

An existing selection needs a decision. With Shift held, the anchor stays and the caret moves by a word, which `left(true)` and `right(true)` already provide step by step. Without Shift I let Control with an arrow do what the bare arrow does while something is selected, most likely collapsing the selection to its edge. That also keeps the stepping loop simple, because it only ever starts without a selection or with one it is meant to extend.

Erasing a word is built from the same pieces. Without a selection I extend one to the word boundary, then call `deleteSelection`. With a selection, that selection alone goes, as it does for plain Backspace. At the very start of the text the move selects nothing and `deleteSelection` returns false, so no change is reported. Because the whole word goes in one edit, a single undo should bring it back, probably with the word still selected; I would check that in a live field.

For the double click, the caret from `placeAt` sits at the nearest gap between characters, not on a character. A click on the right half of the "r" in "bar.baz" gives offset 7, where the next byte is the full stop. I therefore compare the kinds on both sides and take the byte before the caret when its kind ranks higher, with word above punctuation, punctuation above blank and blank above line feed. At offset 7 that picks "r" and selects 4 to 7, which is "bar".

Two positions have no useful byte after the caret. One is the text's end, the other is the end of a wrapped row, where `upstream()` is true and the next byte belongs to the row below. In both I take the byte before. If the chosen byte is a line feed, as on an empty line, nothing is selected and the caret stays where the click put it. I also leave a double click with Shift alone, because there `placeAt` has just extended a selection that I must not throw away.

Dragging after the double click goes through the existing branch, which calls `placeAt` with `true`. The anchor is then the start of the word, so the selection follows the pointer character by character from there. Extending by whole words would need the original word remembered between frames, and I leave that out. Since `ctrl` is false while Alt is held, AltGr combinations keep the plain behaviour for these keys.

Tests should pin the offsets for "foo bar.baz" in both directions, with and without Shift. They should also cover the line feed case in both directions, a word with multi-byte letters, and erasing at the start and end of the text, where nothing changes. For the pointer, a double click on either half of a word's last letter should select that same word, and one on an empty line should select nothing. These have to drive the entry through an ImGui frame, because the helpers are local to the entry code.

@@ -212,6 +212,86 @@
 
 bool keyPressed(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true); }
 
+// What a byte of the text counts as when the editor works by words; where a double click falls
+// between two kinds, the later one here wins. Every byte of a character beyond ASCII is a word
+// byte, so that a run never ends inside a code point.
+enum class CharKind { lineFeed, blank, punctuation, word };
+
+CharKind charKind(char ch) {
+  if (ch == '\n') return CharKind::lineFeed;
+  if (ch == ' ' || ch == '\t') return CharKind::blank;
+  auto c = static_cast<unsigned char>(ch);
+  bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+              (c >= 'a' && c <= 'z');
+  return word ? CharKind::word : CharKind::punctuation;
+}
+
+// The start of the run of a kind that ends at pos; pos itself when there is none.
+size_t runStart(std::string_view t, size_t pos, CharKind kind) {
+  while (pos > 0 && charKind(t[pos - 1]) == kind) pos--;
+  return pos;
+}
+
+// The end of the run of a kind that starts at pos; pos itself when there is none.
+size_t runEnd(std::string_view t, size_t pos, CharKind kind) {
+  while (pos < t.size() && charKind(t[pos]) == kind) pos++;
+  return pos;
+}
+
+// The start of the word before pos. A line feed is a step of its own.
+size_t previousWord(std::string_view t, size_t pos) {
+  if (pos > 0 && t[pos - 1] == '\n') return pos - 1;
+  pos = runStart(t, pos, CharKind::blank);
+  if (pos == 0 || t[pos - 1] == '\n') return pos;
+  return runStart(t, pos, charKind(t[pos - 1]));
+}
+
+// The start of the word after the one at pos, or the line's end before it.
+size_t nextWord(std::string_view t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  if (t[pos] == '\n') return pos + 1;
+  pos = runEnd(t, pos, charKind(t[pos]));
+  return runEnd(t, pos, CharKind::blank);
+}
+
+// Moves by a word; a selection that is not to grow is left as the plain arrow leaves it.
+void wordLeft(TextEdit &ed, bool select) {
+  if (!select && ed.hasSelection()) return ed.left(false);
+  size_t target = previousWord(ed.text(), ed.caret());
+  while (ed.caret() > target) ed.left(select);
+}
+
+void wordRight(TextEdit &ed, bool select) {
+  if (!select && ed.hasSelection()) return ed.right(false);
+  size_t target = nextWord(ed.text(), ed.caret());
+  while (ed.caret() < target) ed.right(select);
+}
+
+// Erase the selection, or without one the word beside the caret; true when the text changed.
+bool eraseWordLeft(TextEdit &ed) {
+  if (!ed.hasSelection()) wordLeft(ed, true);
+  return ed.deleteSelection();
+}
+
+bool eraseWordRight(TextEdit &ed) {
+  if (!ed.hasSelection()) wordRight(ed, true);
+  return ed.deleteSelection();
+}
+
+// Selects the word at the caret that a click has just placed; on an empty line nothing.
+void selectWord(TextEdit &ed) {
+  std::string_view t = ed.text();
+  size_t pos = ed.caret();
+  if (t.empty()) return;
+  if (pos > 0 && (pos == t.size() || ed.upstream() || charKind(t[pos - 1]) > charKind(t[pos])))
+    pos--;
+  CharKind kind = charKind(t[pos]);
+  if (kind == CharKind::lineFeed) return;
+  size_t begin = runStart(t, pos, kind), end = runEnd(t, pos, kind);
+  while (ed.caret() > begin) ed.left(false);
+  while (ed.caret() < end) ed.right(true);
+}
+
 void appendUtf8(std::string &out, unsigned c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -226,14 +306,15 @@
 }
 }  // namespace
 
-// The keys of one frame for the focused multi-line editor; true when the text changed.
+// The keys of one frame for the focused multi-line editor; true when the text changed. With
+// Control, Left, Right, Backspace and Delete work by words.
 bool Entry::editKeys() {
   ImGuiIO &io = ImGui::GetIO();
   TextEdit &ed = *edit_;
   bool shift = io.KeyShift, ctrl = io.KeyCtrl && !io.KeyAlt;
   bool changed = false;
-  if (keyPressed(ImGuiKey_LeftArrow)) ed.left(shift);
-  if (keyPressed(ImGuiKey_RightArrow)) ed.right(shift);
+  if (keyPressed(ImGuiKey_LeftArrow)) ctrl ? wordLeft(ed, shift) : ed.left(shift);
+  if (keyPressed(ImGuiKey_RightArrow)) ctrl ? wordRight(ed, shift) : ed.right(shift);
   if (keyPressed(ImGuiKey_UpArrow)) ed.up(shift);
   if (keyPressed(ImGuiKey_DownArrow)) ed.down(shift);
   int page =
@@ -246,8 +327,8 @@
   }
   if (keyPressed(ImGuiKey_Home)) ctrl ? ed.textStart(shift) : ed.home(shift);
   if (keyPressed(ImGuiKey_End)) ctrl ? ed.textEnd(shift) : ed.end(shift);
-  if (keyPressed(ImGuiKey_Backspace)) changed |= ed.backspace();
-  if (keyPressed(ImGuiKey_Delete)) changed |= ed.deleteForward();
+  if (keyPressed(ImGuiKey_Backspace)) changed |= ctrl ? eraseWordLeft(ed) : ed.backspace();
+  if (keyPressed(ImGuiKey_Delete)) changed |= ctrl ? eraseWordRight(ed) : ed.deleteForward();
   if (keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeyPadEnter)) changed |= ed.insert("\n");
   if (keyPressed(ImGuiKey_Tab) && !ctrl) changed |= ed.insert("\t");
   if (ctrl && keyPressed(ImGuiKey_A)) ed.selectAll();
@@ -293,7 +374,8 @@
 // The pointer, the focus and the keys of one frame; true when the text changed. The field is
 // one ImGui item for the pointer; while the editor has the focus it holds ImGui's active id (so
 // no other item and none of the window's key hooks and shortcuts see the keys) until another
-// item takes it, the window's focus is removed, or a click lands elsewhere.
+// item takes it, the window's focus is removed, or a click lands elsewhere. A click places the
+// caret, a double click selects the word there.
 bool Entry::multilineInput(Vec at, Vec s, bool *hovered) {
   TextEdit &ed = *edit_;
   float pad = themeSize("innerPadding");
@@ -312,6 +394,8 @@
   if (ImGui::IsItemActivated()) {
     editing_ = true;
     ed.placeAt(io.MousePos.x - ox, io.MousePos.y - oy, rh, io.KeyShift);
+    // With Shift the click has extended a selection, which stays.
+    if (ImGui::IsMouseDoubleClicked(0) && !io.KeyShift) selectWord(ed);
   } else if (held && ImGui::IsMouseDragging(0)) {
     ed.placeAt(io.MousePos.x - ox, io.MousePos.y - oy, rh, true);
   }
